The frame-file and sequence-loading tests mostly check sizes, so a mesh with wrong uvs or a picture with swapped colours would pass. The test that says frames land in their own slots loads files that do not exist, so every slot is empty and a mix-up between frames cannot show. The damaged-file cases run without names, and one check carries an exception that can never apply. Please make these tests check what the decoded frames contain, prove slot order with real files, cover files cut one byte short, and name the damaged case that fails.

The weakness is in what the tests compare. `DecodesMeshRecordsAndPicture` asserts 15 position values, 9 indices and 10 uv values, then looks at the largest absolute coordinate. For the picture it checks 13 columns, 7 rows and 3 channels. These are mostly facts about shape. A decoder that fills the uvs with zeros, or stores the picture's channels in the wrong order, satisfies every one of them.

The input makes a stronger check easy. The mesh is a fan of three triangles around one vertex at the origin, with four other vertices 1000 millimetres out. The centre vertex has uv (0.5, 0.5) and each outer vertex lies 0.5 away from it. The picture has the single colour 10, 20, 30 in B, G, R order. So I can state exactly what a correct frame holds, up to a small quantisation error.

Vertex order needs care. The decoder returns vertices in coding order, so I must not assume that vertex 0 of the input is vertex 0 of the frame. The centre is the one vertex used by all three triangles, and the outer vertices have one or two corners each. Counting the corners in `indices` therefore finds the centre, whatever order the coder chose. Requiring exactly one such vertex also checks that the triangles are still joined as they were.

For positions and uvs I compare distances rather than coordinates. The program's description of a frame promises metres and two uv values per vertex, but it says nothing about axis direction. Distances from the origin, and from the middle of the picture, check scale and pairing without turning an undocumented convention into a requirement. The tolerance is 0.002, the same as in the existing extent check, which stays in place.

Take uvs that are all zero as an example. Today the vector has 10 elements and the test passes. With the new check, the centre vertex lies about 0.707 from (0.5, 0.5) where 0 is expected, and the test fails. Likewise, a picture stored as 30, 20, 10 passes today because it is still 13 by 7 with 3 channels. Compared with a uniform 10, 20, 30 image, its maximum difference is 20 instead of 0.

The damaged-file test has a different fault. It loops over a braced list of five vectors and accepts `frame.indices.empty() || &file == &longPicture`. The braced list holds copies, so `&file` is never the address of `longPicture`. The second half of the condition looks like a tolerated exception but is always false, so the test already demands empty indices in all five cases. Requiring that outright changes no expectation and removes a misleading sentence from the code.

That loop also gives no label when it fails. Some failures print the captured line, but the line does not say which damage was applied. I want each case to carry a short name and to put it in a `SCOPED_TRACE`. The hostile-frame loop below it makes almost the same assertions, so both can use one check for a rejected file. The expected reason is optional there, because the damaged-file cases fix no message text and I do not want to guess one.

The offsets in this test are worked out backwards from the file size, by encoding the same picture a second time and subtracting 4, 264 and 4. Keeping the mesh stream in a variable is simpler: the records start after the length field and the mesh, and the picture length follows the 22 records. Naming the two field sizes keeps the arithmetic in one place, and `MESH_EXTRA_RECORDS` already supplies the record count.

With those offsets at hand, the boundaries are cheap to cover. The present cases cut the records after 100 bytes or claim lengths far past the end. A bound that is wrong by one byte survives all of them. I add a mesh, a set of records and a picture that each lack their last byte. The record case keeps 263 of 264 bytes, for instance. I also decode the undamaged file first, so that a rejection cannot be caused by a bad starting file.

The 16-bit index test has a similar gap: it compares the wrapped indices but no vertex positions. It already decodes the same stream directly, so `positions` can serve as the reference. Both sides share the coding order, which allows a comparison vertex by vertex, including those past 65535. A vertex that the decoder puts 350000 millimetres from the origin must be 350 metres out in the frame. A tolerance of 0.001 leaves room for single-precision rounding at that size.

The slot test is the most important gap. Its comment promises that frames land in their own slots whatever thread decodes them, but its final loop expects all 20 frames to be empty. If the loader put frame 3 into slot 7, the result would look the same. The test still has value for missing files and progress calls, so I keep it and correct the comment to say what it proves.

For real slot order I need files that can be told apart. The records are carried through as they are, which makes them a good marker: `frameFile` can start them at a chosen value, with 0 as the default so that existing calls build the same bytes. In a new test, frame i starts at 100 * i, and 20 files are numbered 300, 304 and so on in a scratch folder. If frames 3 and 7 change places, slot 3 reports 700 instead of 300. I check the first and last record values, as well as the mesh and the picture.

The mixed good-and-bad sequence gets the same stronger checks. Frames 0 and 3 must hold the whole fan and an 8 by 8 picture, and their normals must be filled, since the sequence loader computes those too. Frames 1 and 2 must have neither indices nor a picture. In the comparison with one-by-one loading I add the records, and I assert the picture's columns and rows before `cv::norm`. That function throws when the sizes differ, and a plain failed assertion is easier to read.

I leave out two things. The tests do not require a good file to print nothing, because no present check establishes that, and they do not count progress calls in the new slot test, because the missing-file test already covers them. No existing check becomes weaker: the size assertions move into the shared checks, and the channel count becomes a check of the full pixel type. All of this should pass with the loader as it stands, though I still have to run it to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -17,12 +18,17 @@
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// A frame file: the mesh stream, 22 records 0..65, the picture.
-std::vector<uint8_t> frameFile(const std::vector<uint8_t>& mesh, const std::vector<uint8_t>& picture) {
+// The sizes of a length field and of the 22 records in a frame file.
+constexpr size_t LENGTH_BYTES = 4;
+constexpr size_t RECORD_BYTES = size_t(MESH_EXTRA_RECORDS) * 3 * 4;
+
+// A frame file: the mesh stream, 22 records counting up from firstValue, the picture.
+std::vector<uint8_t> frameFile(const std::vector<uint8_t>& mesh, const std::vector<uint8_t>& picture,
+                               uint32_t firstValue = 0) {
     std::vector<uint8_t> file;
     appendU32(file, uint32_t(mesh.size()));
     file.insert(file.end(), mesh.begin(), mesh.end());
-    for (uint32_t k = 0; k < 66; ++k) appendU32(file, k);
+    for (uint32_t k = 0; k < 66; ++k) appendU32(file, firstValue + k);
     appendU32(file, uint32_t(picture.size()));
     file.insert(file.end(), picture.begin(), picture.end());
     return file;
@@ -57,41 +63,100 @@
     return frame;
 }
 
-TEST(MeshFrameFile, DecodesMeshRecordsAndPicture) {
-    MeshFrame frame = parse(frameFile(fanMesh(), pngPicture(13, 7, 4)));
+// The distance of a vertex from the origin.
+float vertexLength(const std::vector<float>& xyz, size_t v) {
+    return std::hypot(xyz[v * 3], xyz[v * 3 + 1], xyz[v * 3 + 2]);
+}
+
+// The mesh of fanMesh(), its vertices in any order: the hub, which is on all
+// three triangles, at the origin and at uv (0.5, 0.5); the others a metre
+// from the origin and 0.5 from the hub's uv.
+void expectFan(const MeshFrame& frame) {
     ASSERT_EQ(frame.positions.size(), 15u);
     ASSERT_EQ(frame.indices.size(), 9u);
     ASSERT_EQ(frame.uvs.size(), 10u);
+    int corners[5] = {};
+    for (uint16_t v : frame.indices) {
+        ASSERT_LT(size_t(v), 5u);
+        ++corners[v];
+    }
+    EXPECT_EQ(std::count(corners, corners + 5, 3), 1);
+    for (size_t v = 0; v < 5; ++v) {
+        const bool hub = corners[v] == 3;
+        EXPECT_NEAR(vertexLength(frame.positions, v), hub ? 0.0f : 1.0f, 0.002f) << "vertex " << v;
+        float uvDistance = std::hypot(frame.uvs[v * 2] - 0.5f, frame.uvs[v * 2 + 1] - 0.5f);
+        EXPECT_NEAR(uvDistance, hub ? 0.0f : 0.5f, 0.002f) << "vertex " << v;
+    }
+}
+
+// The picture of pngPicture(): its size and its B, G, R colour.
+void expectPicture(const cv::Mat& picture, int w, int h) {
+    ASSERT_EQ(picture.cols, w);
+    ASSERT_EQ(picture.rows, h);
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    cv::Mat expected(h, w, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
+}
+
+// A rejected file: an empty frame and one line, which names the file and
+// holds the reason where one is given.
+void expectRejected(const std::vector<uint8_t>& file, const char* reason = nullptr) {
+    std::string out;
+    MeshFrame frame;
+    EXPECT_NO_THROW(frame = parse(file, &out));
+    EXPECT_TRUE(frame.indices.empty());
+    EXPECT_TRUE(frame.picture.empty());
+    EXPECT_NE(out.find("test.cor"), std::string::npos) << out;
+    if (reason) {
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+TEST(MeshFrameFile, DecodesMeshRecordsAndPicture) {
+    MeshFrame frame = parse(frameFile(fanMesh(), pngPicture(13, 7, 4)));
+    expectFan(frame);
     float extent = 0;
     for (float p : frame.positions) extent = std::max(extent, std::fabs(p));
     EXPECT_NEAR(extent, 1.0f, 0.002f);  // millimetres to metres
     for (int k = 0; k < 66; ++k) EXPECT_EQ(frame.extra[k / 3][k % 3], k);
     // Alpha is dropped: the upload takes three bytes per pixel.
-    EXPECT_EQ(frame.picture.cols, 13);
-    EXPECT_EQ(frame.picture.rows, 7);
-    EXPECT_EQ(frame.picture.channels(), 3);
+    expectPicture(frame.picture, 13, 7);
 }
 
 TEST(MeshFrameFile, DamagedFilesGiveAnEmptyFrameAndOneLine) {
-    std::vector<uint8_t> good = frameFile(fanMesh(), pngPicture(8, 8, 3));
-    size_t meshLength = good.size() - 4 - 264 - 4 - pngPicture(8, 8, 3).size();
-
-    std::vector<uint8_t> longMesh = good;
-    longMesh[3] = 0x7f;  // L far past the end
-    std::vector<uint8_t> shortRecords(good.begin(), good.begin() + 4 + meshLength + 100);
-    std::vector<uint8_t> longPicture = good;
-    longPicture[4 + meshLength + 264 + 3] = 0x40;
+    const std::vector<uint8_t> mesh = fanMesh();
+    const std::vector<uint8_t> good = frameFile(mesh, pngPicture(8, 8, 3));
+    const size_t meshEnd = LENGTH_BYTES + mesh.size();
+    const size_t recordsEnd = meshEnd + RECORD_BYTES;
+    expectFan(parse(good));  // so each case below fails for its damage alone
+
+    auto cut = [&](size_t length) { return std::vector<uint8_t>(good.data(), good.data() + length); };
+    auto withByte = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> file = good;
+        file[at] = value;
+        return file;
+    };
     std::vector<uint8_t> garbageMesh = good;
-    for (size_t k = 4; k < 4 + meshLength; ++k) garbageMesh[k] ^= 0x5a;
-    std::vector<uint8_t> tiny = {1, 0};
-
-    for (const auto& file : {longMesh, shortRecords, longPicture, garbageMesh, tiny}) {
-        std::string out;
-        MeshFrame frame = parse(file, &out);
-        EXPECT_TRUE(frame.indices.empty() || &file == &longPicture);
-        EXPECT_NE(out.find("test.cor"), std::string::npos) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_TRUE(frame.picture.empty());
+    for (size_t k = LENGTH_BYTES; k < meshEnd; ++k) garbageMesh[k] ^= 0x5a;
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"mesh length far past the end", withByte(3, 0x7f)},
+        {"mesh one byte short", cut(meshEnd - 1)},
+        {"records cut after 100 bytes", cut(meshEnd + 100)},
+        {"records one byte short", cut(recordsEnd - 1)},
+        {"picture length far past the end", withByte(recordsEnd + 3, 0x40)},
+        {"picture one byte short", cut(good.size() - 1)},
+        {"garbage mesh", garbageMesh},
+        {"two bytes in all", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRejected(c.file);
     }
 }
 
@@ -125,6 +190,10 @@
         wrapped |= decoded[k] >= 65536;
     }
     EXPECT_TRUE(wrapped);
+    // Every vertex is there, those past 65535 too: the decoder's millimetres in metres.
+    ASSERT_EQ(frame.positions.size(), positions.size());
+    for (size_t v = 0; v < positions.size() / 3; ++v)
+        ASSERT_NEAR(vertexLength(frame.positions, v), vertexLength(positions, v) / 1000.0f, 0.001f) << v;
     EXPECT_EQ(uint16_t(70000u), 4464);
     EXPECT_TRUE(frame.picture.empty());  // M = 0: no picture
 }
@@ -182,14 +251,8 @@
         {frameFile(bigCounts, pngPicture(8, 8, 3)), "over the limit"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        MeshFrame frame;
-        EXPECT_NO_THROW(frame = parse(c.file, &out));
-        EXPECT_TRUE(frame.indices.empty());
-        EXPECT_TRUE(frame.picture.empty());
-        EXPECT_NE(out.find("test.cor"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        SCOPED_TRACE(c.reason);
+        expectRejected(c.file, c.reason);
     }
 }
 
@@ -209,10 +272,17 @@
     testing::internal::CaptureStdout();
     loadMeshSequence(sequence, format.c_str(), 0, 1, {});
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sequence.frames[0].indices.size(), 9u);
-    EXPECT_TRUE(sequence.frames[1].indices.empty());
-    EXPECT_TRUE(sequence.frames[2].indices.empty());
-    EXPECT_EQ(sequence.frames[3].indices.size(), 9u);
+    for (size_t k : {0u, 3u}) {
+        SCOPED_TRACE("good frame " + std::to_string(k));
+        expectFan(sequence.frames[k]);
+        expectPicture(sequence.frames[k].picture, 8, 8);
+        EXPECT_EQ(sequence.frames[k].normals.size(), 15u);
+    }
+    for (size_t k : {1u, 2u}) {
+        SCOPED_TRACE("bad frame " + std::to_string(k));
+        EXPECT_TRUE(sequence.frames[k].indices.empty());
+        EXPECT_TRUE(sequence.frames[k].picture.empty());
+    }
     EXPECT_NE(out.find("00001.cor - not a regular file"), std::string::npos) << out;
     EXPECT_NE(out.find("00002.cor - picture of 20000 x 20000 pixels is too large"), std::string::npos) << out;
 }
@@ -220,8 +290,8 @@
 int progressCalls = 0;
 void countProgress() { ++progressCalls; }
 
-// Frames land in their own slots whatever thread decodes them; progress runs
-// on the calling thread, at least once a frame.
+// Missing files leave their slots empty; progress runs on the calling thread,
+// at least once a frame.
 TEST(MeshSequenceLoading, FramesKeepTheirSlotsAndProgressRunsHere) {
     MeshSequence nude;
     nude.frames.resize(20);
@@ -233,6 +303,35 @@
     EXPECT_NE(out.find("Loading .......... Resources//DemoQTR//no-such-nude2//00376.cor"), std::string::npos);
     EXPECT_EQ(out.find("00380.cor"), std::string::npos);
     for (const MeshFrame& frame : nude.frames) EXPECT_TRUE(frame.indices.empty());
+}
+
+// Frames land in their own slots whatever thread decodes them: the records of
+// frame i count up from 100 * i, which tells the frames apart.
+TEST(MeshSequenceLoading, DecodedFramesLandInTheirOwnSlots) {
+    const int count = 20, firstNumber = 300, step = 4;
+    TempFolder dir;
+    const std::vector<uint8_t> mesh = fanMesh();
+    const std::vector<uint8_t> picture = pngPicture(8, 8, 3);
+    for (int i = 0; i < count; i++) {
+        std::vector<uint8_t> file = frameFile(mesh, picture, uint32_t(100 * i));
+        char name[32];
+        snprintf(name, sizeof name, "%05d.cor", firstNumber + step * i);
+        dir.write(name, std::string(file.begin(), file.end()));
+    }
+    MeshSequence sequence;
+    sequence.frames.resize(size_t(count));
+    std::string format = "%.0s" + dir.file("%05d.cor");  // no data folder prefix here either
+    testing::internal::CaptureStdout();
+    loadMeshSequence(sequence, format.c_str(), firstNumber, step, {});
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const MeshFrame& frame = sequence.frames[size_t(i)];
+        expectFan(frame);
+        expectPicture(frame.picture, 8, 8);
+        EXPECT_EQ(frame.extra[0][0], 100 * i);
+        EXPECT_EQ(frame.extra[MESH_EXTRA_RECORDS - 1][2], 100 * i + 65);
+    }
 }
 
 // Loading in parallel gives the frames reading them one by one gives.
@@ -254,6 +353,9 @@
         EXPECT_EQ(other.positions, one.positions) << i;
         EXPECT_EQ(other.normals, one.normals) << i;
         EXPECT_EQ(other.uvs, one.uvs) << i;
+        EXPECT_EQ(memcmp(other.extra, one.extra, sizeof one.extra), 0) << i;
+        ASSERT_EQ(other.picture.cols, one.picture.cols) << i;
+        ASSERT_EQ(other.picture.rows, one.picture.rows) << i;
         EXPECT_EQ(cv::norm(other.picture, one.picture, cv::NORM_INF), 0) << i;
     }
 }
